Trip times that the driver returns as text are interpreted in the local time zone of the machine running the import. If that zone skips an hour on the trip's day, a departure or arrival stored in that hour comes out blank or shifted, and the duration is then wrong too. Stored hours should appear exactly as written, whatever the machine's zone. Text after the seconds should be ignored with a "T" separator as it is with a space. A driver date-time that is invalid should show ":", as a null does, rather than an empty text.

`timeOfDay` turns TE_DA1 and TE_DA2 into "HH:mm:ss" text. When the driver returns a `QDateTime`, the function takes its time directly. Otherwise it reads the value as text, first through `QDateTime::fromString` with `Qt::ISODate`, then through a second attempt on the first 19 characters with a space separator. Both attempts build a complete `QDateTime` although only the time of day is wanted.

That is the cause of the problem. A `QDateTime` read from text without an offset is in local time, so Qt has to fit it into the time zone of the machine. On a day when the clocks go forward, one hour does not exist locally. Depending on the Qt version, a moment in that hour is either invalid or moved to the other side of the gap. The column, however, holds what a clock showed where the trip ran, and the zone of the importing machine should have no say in it.

Take a departure stored as "2018-11-04 00:15:00" and an arrival stored as "2018-11-04 01:05:00", read on a machine set to the São Paulo zone, where the hour after midnight is skipped that day. If Qt reports the departure as invalid, the present lines return ":" and the duration becomes "00:00". If Qt moves it forward an hour, the departure reads "01:15:00". The arrival then seems ten minutes earlier, a day is added, and the duration becomes "23:50". The correct values are "00:15:00" and "00:50".

The remedy is to read the date and the clock separately, as a `QDate` and a `QTime`. Neither type has a time zone, so no hour can be missing from them. The date still has to be valid, because a row with an impossible date gives ":" today and should go on doing so. The clock is the eight characters after the separator, read with `HH:mm:ss`, so fractional seconds are dropped as they are now. For the departure above, the new `wallClock` returns 00:15:00 in every zone, and the duration comes out as "00:50".

I considered appending a "Z" to the text so that Qt would read it as UTC, which has no gaps either. That fails for a text that already ends in an offset, and for a date on its own, so it would need several attempts and would state something untrue about the data. `db::ClockTime::parse` is another candidate, but it accepts hours past 23 and hours of a single digit. Those would let through clocks that are refused today, and I would have to add checks to keep them out. `QTime` with a fixed format keeps the present strictness.

Two shorter texts are accepted today and must stay accepted. A date alone means midnight, so it now gives `QTime(0, 0)` directly instead of the first local moment of the day, which is 01:00 where midnight is skipped. A clock without seconds, such as "2018-11-04 00:15", is exactly five characters long and is read with `HH:mm`. It appears as "00:15:00", as it would on any ordinary day under the present code.

I keep the general ISO reading as a last step for anything that the direct reading does not take. One example is an offset straight after the minutes, which carries its own zone and so is not exposed to the local gap. Another is 24:00:00, which `QTime` refuses and Qt's ISO reading understands as the midnight that follows. That last form still passes through local time, but it is a rare spelling and I prefer leaving its meaning to Qt over redefining it here. The separate attempt on the first 19 characters is no longer needed, since the direct reading covers the same shape.

Separating the reading from the display also settles the blank case. `wallClock` returns an invalid `QTime` when there is no usable time, and `clockText` is the one place that turns it into ":". Today a `QDateTime` that is not null but invalid goes straight to `toString`, which yields an empty text, whereas a null yields ":". Both now give ":". The duration is "00:00" in either case, because neither text has digits where `tecmicDuration` looks for them.

One more result changes. Text after the seconds is ignored at present only when the separator is a space, because the second attempt insists on one. With the direct reading, "2018-11-04T10:00:00 x" gives "10:00:00" instead of ":". The trip fields, the statement and the signature of `tecmicDuration` stay as they are, so the command line and the viewer go on calling the same functions. I leave `tecmicDuration` working on text, since the existing checks call it that way, and only state in its comment what a blank time gives.

A test should set the process time zone to one with a midnight gap, insert the two example rows as text in a SQLite database, and expect "00:15:00", "01:05:00" and "00:50" from `readTecmicTrips`. It should also cover a date alone, a clock without seconds, fractional seconds, an impossible date and a null arrival. A value that the driver has already converted to a `QDateTime` is outside what this function can repair, because any shift has happened before the value reaches it.

@@ -4,44 +4,71 @@
  * SELECT text serves both paths: readTecmicTrips fills its three slots with bind names and binds
  * dates, while tecmicStatementText fills them with quoted literal values to show the statement as
  * run.
+ *
+ * TE_DA1 and TE_DA2 hold the clock where the trip ran, without a time zone. A text value is
+ * therefore read as a date and a clock, not as a moment in this machine's local time, where an
+ * hour can be missing on the day the clocks go forward.
  */
 #include "gps_import/tecmic.h"
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 
+#include <QDateTime>
+#include <QTime>
+
 using namespace Qt::StringLiterals;
 
 namespace gps {
 namespace {
+
+// The clock as a trip carries it and as a text TIMESTAMP writes it after the date. The short form
+// is for a text that leaves the seconds out.
+const QString kClock = u"HH:mm:ss"_s;
+const QString kShortClock = u"HH:mm"_s;
 
 // The slots take the company, the day and the next day, so TE_DA1 falls in a half-open day range
 // and trips come back ordered by vehicle and then by departure.
 const QString kSelect = uR"(SELECT TE_EMP, TE_DA1, TE_DA2, TE_SEN, TE_LIN, TE_SER, TE_CAR, TE_COD FROM TRATECMIC
  WHERE TE_EMP = %1 AND TE_DA1 >= %2 AND TE_DA1 < %3 ORDER BY TE_EMP, TE_CAR, TE_DA1)"_s;
 
-// The time of day of a TIMESTAMP however the driver hands it back.
-QString timeOfDay(const QVariant& value)
+// The time of day of a TIMESTAMP however the driver hands it back; an invalid QTime when the value
+// is null or cannot be read.
+QTime wallClock(const QVariant& value)
 {
-    // A null gives ":", the same mask as an unparsable value, which tecmicDuration then treats as
-    // blank and turns into "00:00".
     if (value.isNull())
-        return u":"_s;
+        return {};
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().time().toString(u"HH:mm:ss"_s);
+        return value.toDateTime().time();
     const QString text = value.toString().trimmed();
-    // ISO text is tried first; failing that, only the first 19 characters are read with a space
-    // separator, which drops any fractional seconds the driver appends.
-    QDateTime d = QDateTime::fromString(text, Qt::ISODate);
-    if (!d.isValid())
-        d = QDateTime::fromString(text.left(19), u"yyyy-MM-dd HH:mm:ss"_s);
-    return d.isValid() ? d.time().toString(u"HH:mm:ss"_s) : u":"_s;
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    // A date alone is its midnight.
+    if (day.isValid() && text.size() == 10)
+        return QTime(0, 0);
+    const QString separator = text.mid(10, 1);
+    if (day.isValid() && (separator == u" "_s || separator == u"T"_s)) {
+        // Eight characters end at the seconds, which drops any fraction the driver appends.
+        const QString digits = text.mid(11, 8);
+        const QTime clock = QTime::fromString(digits, digits.size() == 5 ? kShortClock : kClock);
+        if (clock.isValid())
+            return clock;
+    }
+    // The rarer ISO forms, such as an offset right after the minutes or 24:00:00.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    return moment.isValid() ? moment.time() : QTime();
+}
+
+// The clock as a trip shows it; ":" is the mask of a missing one.
+QString clockText(const QTime& clock)
+{
+    return clock.isValid() ? clock.toString(kClock) : u":"_s;
 }
 
 } // namespace
 
 // Reads hours from characters 1–2 and minutes from 4–5, ignoring seconds; e.g. 23:50:00 to
 // 00:20:00 gives 20−1430 = −1410, plus 1440 = 30, so "00:30".
+// A time without digits in those places, such as the ":" of a missing one, gives "00:00".
 QString tecmicDuration(const QString& departure, const QString& arrival)
 {
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
@@ -76,8 +103,8 @@
     std::vector<TecmicTrip> trips;
     while (q.next()) {
         TecmicTrip t;
-        t.departure = timeOfDay(q.value(u"TE_DA1"_s));
-        t.arrival = timeOfDay(q.value(u"TE_DA2"_s));
+        t.departure = clockText(wallClock(q.value(u"TE_DA1"_s)));
+        t.arrival = clockText(wallClock(q.value(u"TE_DA2"_s)));
         t.duration = tecmicDuration(t.departure, t.arrival);
         t.direction = q.text(u"TE_SEN"_s);
         t.line = q.text(u"TE_LIN"_s);
